On the Day Planner tab of the Calendar Properties dialog, the starting time can only be changed by opening the Set Time dialog. Someone trying out which hours suit the planner has to open it, pick an hour and confirm for each attempt, even to move the start by a single hour. Please let the person move the starting time one hour earlier or one hour later directly on the tab. The minutes should be kept, the clock should wrap at midnight, and the displayed time and the preview should follow at once. Choosing a time through the dialog must work as before.

The page offers one control for the starting time, StartingtimeButton, and its click handler goes through TSetTimeDialog. The handler gives the dialog m_time, returns early unless the result is QDialog::Accepted, and then stores the chosen time, writes it to TimeLabel and puts its day fraction into the preview's DayStartTime. That suits picking an arbitrary time. For comparing neighbouring hours it is slow, because each attempt costs a modal dialog, a choice and a confirmation before the preview changes.

I want two ordinary buttons under the existing one, captioned "1 Hour Earlier" and "1 Hour Later". A QTimeEdit on the page would be another way, but it would hold a second editable copy of the time next to m_time and TimeLabel. It would then have to be refreshed whenever the dialog's controls are refilled, and that happens outside this page. A button holds no value, so it cannot go stale: each click starts from the current m_time. The rest of the program sets m_time from the preview's DayStartTime through DayFractionToTime, so a step should also start correctly after a style sheet is loaded.

A step and an accepted dialog end in the same work: show the time, compute the fraction, change the preview. I do not want that sequence twice, so I move it into a file-local function that takes the time, the label and the preview. The handler then calls it after taking dialog.Time(), in the same order as now, with the label first and the preview second. The early return for a cancelled dialog stays ahead of it, so cancelling still leaves both the remembered time and the preview alone. The stepping needs access to m_time, which is private, so I write it as a lambda inside buildDayPlannerPage. That also avoids declaring new members on the class.

With m_time at 8:00, moving to 9:00 today means opening the dialog and accepting 9:00, after which TimeToDayFraction gives 32,400,000 / 86,400,000 = 0.375. With the new button, one click on "1 Hour Later" turns 8:00 into 9:00, and the same function stores the same 0.375. From 8:30, one click on "1 Hour Earlier" gives 7:30, because adding whole hours leaves the minutes alone.

Midnight is the case that needs a decision. The setting is a time of day, so stopping at either end would only force the person back into the dialog for a value that is perfectly valid. QTime::addSecs wraps in both directions, which is what I want. 23:30 plus one hour becomes 0:30, stored as 1,800,000 / 86,400,000, or about 0.0208. 0:00 minus one hour becomes 23:00, stored as about 0.958. The fraction therefore stays at or above 0 and below 1, and no extra range check is needed.

Seconds need no special treatment. If m_time comes from a stored fraction that carries seconds, a step keeps them in m_time, but TimeToDayFraction uses only the hour and minute, so they do not reach the setting. The comment in the handler says that m_time is kept for the next dialog. It has to mention the hour steps as well, since they now start from the same value.

I create both buttons with makeButton, like the existing one, and give them accessible names that say what moves and by how much. I leave mnemonics out of the captions, because the dialog has many other buttons and a clash on E or L would have to be checked first. Two things outside this page still have to be checked: whether enableControls disables StartingtimeButton for some layouts, in which case the new buttons should follow it, and whether the What's This help expects an entry for each button.

A test should find the two buttons by object name, click them, and compare both the text of TimeLabel and the preview's DayStartTime. The useful cases are 8:00 to 9:00, 8:30 to 7:30, and the wrap at midnight in each direction. It should also step once and then open the dialog through the modal runner to confirm that the dialog starts from the stepped time. A cancelled dialog after a step should leave the stepped time in place.

@@ -1,4 +1,5 @@
-// The Day Planner tab: the hour at which the day planners' first slot begins.
+// The Day Planner tab: the time at which the day planners' first slot begins, chosen in the set-time
+// dialog or moved by an hour with the buttons on the page.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -34,6 +35,23 @@
     return double((time.hour() * 60 + time.minute()) * 60 * 1000) / (24.0 * 60 * 60 * 1000);
 }
 
+namespace {
+
+// Moves a starting time by whole hours and keeps its minutes. The clock wraps at midnight in both
+// directions: 23:30 plus one hour is 0:30, and 0:00 minus one hour is 23:00.
+QTime ShiftHours(const QTime& time, int hours) {
+    return time.addSecs(hours * 60 * 60);
+}
+
+// Shows the starting time in the label and gives its day fraction to the preview's settings.
+void ShowStartingTime(const QTime& time, QLabel& label, CalendarPreview& preview) {
+    label.setText(properties::ShortTime(time));
+    const double start = TimeToDayFraction(time);
+    preview.Change([start](CalendarSettings& s) { s.DayStartTime = start; });
+}
+
+}  // namespace
+
 QWidget* TCalendarProperties::buildDayPlannerPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
@@ -44,6 +62,14 @@
     TimeLabel->setObjectName(QStringLiteral("TimeLabel"));
     TimeLabel->setAccessibleName(QStringLiteral("Starting time"));
     group->layout()->addWidget(StartingtimeButton);
+    QPushButton* earlierButton =
+        makeButton(QStringLiteral("StartEarlierButton"), QStringLiteral("1 Hour Earlier"),
+                   QStringLiteral("Starting time one hour earlier"));
+    QPushButton* laterButton =
+        makeButton(QStringLiteral("StartLaterButton"), QStringLiteral("1 Hour Later"),
+                   QStringLiteral("Starting time one hour later"));
+    group->layout()->addWidget(earlierButton);
+    group->layout()->addWidget(laterButton);
     group->layout()->addWidget(TimeLabel);
     layout->addWidget(group);
     auto* note = new QLabel(
@@ -54,6 +80,13 @@
     layout->addWidget(note);
     layout->addStretch();
     connect(StartingtimeButton, &QPushButton::clicked, this, &TCalendarProperties::StartingtimeButtonClick);
+    // A step starts from the remembered time, so it continues from the last dialog or step.
+    const auto step = [this](int hours) {
+        m_time = ShiftHours(m_time, hours);
+        ShowStartingTime(m_time, *TimeLabel, *ExampleCalendar);
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(laterButton, &QPushButton::clicked, this, [step] { step(1); });
     return page;
 }
 
@@ -63,10 +96,9 @@
     // A cancelled dialog leaves both the remembered time and the preview as they were.
     if (RunModalDialog(dialog) != QDialog::Accepted) return;
     m_time = dialog.Time();
-    TimeLabel->setText(properties::ShortTime(m_time));
-    // m_time keeps the chosen QTime for the next dialog, while the settings get its day fraction.
-    const double start = TimeToDayFraction(m_time);
-    ExampleCalendar->Change([start](CalendarSettings& s) { s.DayStartTime = start; });
+    // m_time keeps the chosen QTime for the next dialog or hour step, while the settings get its day
+    // fraction.
+    ShowStartingTime(m_time, *TimeLabel, *ExampleCalendar);
 }
 
 }  // namespace plennix
